The data route tests repeat the same literals many times. The site folder prefix stands in front of each page the fixture writes, three fixture pages spell out the same rules tag, and most full JSON error bodies in the answers table are typed by hand, some of them twice. What sets one case apart is buried in boilerplate, and a change to a shared text means hunting for copies. State these shared parts once, so that a page or case shows mainly what is particular to it. The requests sent and the answers expected must stay exactly as they are.

The tests make sense only if a reader can see quickly what is special about each page and each expected answer. At present the fixture constructor writes nine files, and each call begins with `writeFile(home_ + "/site/`. The test that rewrites `bare.html` repeats the same prefix. Nothing about the folder varies, so the prefix carries no information after the first call.

Three of those pages have a second layer of repetition. `v2.html`, `broken.html` and `badsel.html` each consist of a single script element with `data-rules-name="api"`, a version and a body. The version and the body are the whole point of these pages: version 2 is the unknown one, `{a:last}` does not parse, and `p:empty` is unsupported. Today I have to compare three long raw strings to see that nothing else differs.

The answers table is the largest source of noise. Most of its error cases open with the same `{"error":"...","message":"..."` shape, typed out each time. `/_/api` and `/_/api/` expect an identical body that is written twice, and the three `notes.html` cases under `/_/api` expect the same data object written three times. Two cases also share the error and message for rules that fail to parse. Because the copies are separate, a reader cannot tell at a glance whether equal-looking bodies are meant to be equal.

I start with the fixture. A member `writeSiteFile` takes a name and the content and adds the folder itself, and a static `rulesPage` takes the version and the rules. Both belong in the class, because `writeSiteFile` needs `home_` and `rulesPage` only describes fixture pages. The base class `SiteTest` sets `home_` in its own constructor, so calling the member from the derived constructor is safe. I choose the name `writeSiteFile` because `notes.txt` goes through it too and is not a page that publishes data.

For the error bodies I use one free function, `errorBody`, with the error, the message and an optional remainder that defaults to the closing brace. The default serves the plain errors, and the remainder serves those that go on with details or an example. A second function, `invalidRules`, fixes the error and message that the two unparsable-rules cases share. `kMissingPath` and `kNotesData` name two bodies that are expected more than once, which also tells the reader that the equality is intended.

One alternative is to build the expected text with the program's own `JsonWriter`, which would do the escaping for me. I reject it because the expectation would then probably depend on the same code that produces the answer, and an escaping fault could hide on both sides. `errorBody` therefore takes text that is already JSON and only puts it in place. The messages with quotes, such as the one about `data-rules-name~=\"api\"`, keep their backslashes in raw strings, and the comment on the function says so.

Another option is to split the table into separate tests for each kind of error. That would shorten the individual tables, but it would not remove the repeated bodies, and it would separate cases that are easier to compare side by side. Keeping the order and the targets as they stand also makes it easy to confirm that no case is lost.

`kExample` needs care. Today it holds only the `"example"` member, so both users add a comma before it and `"}"` after it, and wrap the first literal in `std::string` to make the concatenation compile. I let it start with the comma and end with the closing brace, so it can serve directly as a remainder. Making it a `std::string` also allows a literal to be added in front of it without the wrapper.

Take `/site/notes.html?data=h1;x=1` as an example. The present expression joins a literal ending in `invalid semicolon separator in query",` with `"example":"?data={title:\"h1\",items:\".item\"}"` and a final `}`. With the new helpers, `invalidRules` supplies the opening up to the quote after `Check your JSON syntax.`, the details member ends in `query"`, and `kExample` supplies the comma, the example and the brace. The resulting string is the same character for character. On the fixture side, `rulesPage("2", "h1")` yields `<script data-rules-name="api" data-rules-version="2">h1</script>`, which is exactly what `v2.html` holds now.

Not every error case fits the helper. The expected text for `badsel.html` stops in the middle of the message, after `:empty is not supported: `, while `errorBody` always closes the message with a quote. The case for `?data` without a value names only the error, and the `%zz` case names only the details. I leave these three fragments as they are. Stretching them to full bodies would assert more than they do today, and I have no need to take that step in a clean-up.

There are two language details to check. `fmt::format` treats braces as special, so the opening brace of the error body is doubled in the format string; braces inside the arguments, such as those in `{a:last}` or in `kExample`, are copied unchanged. `kMissingPath` is a namespace-scope constant computed by a function call during static initialisation. It depends only on `errorBody` and literals, so no initialisation order between files is involved.

This work needs no new test, since the existing cases pin the outcome. What matters is that every rebuilt fragment equals the old one, because the cases are probably matched as substrings and an accidentally shorter fragment would still pass. I therefore compare the closing part of each body in particular: a final brace for the complete ones, and the open details text for `broken.html`, `%7Ba%3Alast%7D` and `p%3Aempty`. The statuses and request targets stay literal in the table, so the percent-encoded requests go out exactly as before.

@@ -36,21 +36,21 @@
   // an unknown version, broken.html rules that do not parse, and badsel.html rules that parse but
   // use an unsupported selector.
   DataRoutesTest() {
-    writeFile(home_ + "/site/notes.html", kNotes);
-    writeFile(home_ + "/site/bare.html", "<h1>bare</h1>");
-    writeFile(home_ + "/site/v2.html", R"(<script data-rules-name="api" data-rules-version="2">h1</script>)");
-    writeFile(home_ + "/site/broken.html", R"(<script data-rules-name="api" data-rules-version="1">{a:last}</script>)");
-    writeFile(home_ + "/site/badsel.html", R"(<script data-rules-name="api" data-rules-version="1">{a: "p:empty"}</script>)");
-    writeFile(home_ + "/site/notes.txt", "plain <h1>text</h1>");
-    writeFile(home_ + "/site/empty.html", "");
+    writeSiteFile("notes.html", kNotes);
+    writeSiteFile("bare.html", "<h1>bare</h1>");
+    writeSiteFile("v2.html", rulesPage("2", "h1"));
+    writeSiteFile("broken.html", rulesPage("1", "{a:last}"));
+    writeSiteFile("badsel.html", rulesPage("1", R"({a: "p:empty"})"));
+    writeSiteFile("notes.txt", "plain <h1>text</h1>");
+    writeSiteFile("empty.html", "");
     // 100,000 unclosed divs nest far past the parser's limit of 10,000 elements, so extraction
     // from this page ends in a 500.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<div>";
-    writeFile(home_ + "/site/deep.html", deep);
+    writeSiteFile("deep.html", deep);
     // 17 << 20 is 17,825,792 bytes of padding, above the limit of 16 MiB (16,777,216 bytes), so
     // the answer is 413 although the h1 comes first.
-    writeFile(home_ + "/site/huge.html", "<h1>x</h1>" + std::string(17 << 20, ' '));
+    writeSiteFile("huge.html", "<h1>x</h1>" + std::string(17 << 20, ' '));
     SiteParts parts;
     parts.timings = BrokerTimings{30ms, 100ms, std::chrono::milliseconds(pageloom::testing::kPatience)};
     // No real dialog: a read outside the page's folder is refused.
@@ -64,12 +64,37 @@
     token_ = f ? f->Token : "";
   }
 
+  // A page that holds only an api rules tag with this version and these rules.
+  static std::string rulesPage(const std::string& version, const std::string& rules) {
+    return fmt::format(R"(<script data-rules-name="api" data-rules-version="{}">{}</script>)", version, rules);
+  }
+
+  // Writes a file into the site's folder, over an earlier one of that name.
+  void writeSiteFile(const std::string& name, const std::string& content) {
+    writeFile(home_ + "/site/" + name, content);
+  }
+
   Response get(const std::string& target) { return send("GET", target); }
 
   std::string token_;
 };
 
-constexpr const char* kExample = R"("example":"?data={title:\"h1\",items:\".item\"}")";
+// An error body from its opening brace on. The arguments are JSON text, with quotes already
+// escaped; `rest` is what follows the message, by default only the closing brace.
+std::string errorBody(const std::string& error, const std::string& message, const std::string& rest = "}") {
+  return fmt::format(R"({{"error":"{}","message":"{}"{})", error, message, rest);
+}
+
+// The error body for rules in the query that do not parse.
+std::string invalidRules(const std::string& rest) {
+  return errorBody("Invalid extraction rules", "Failed to parse extraction rules. Check your JSON syntax.", rest);
+}
+
+// The end of an error body that shows example rules.
+const std::string kExample = R"(,"example":"?data={title:\"h1\",items:\".item\"}"})";
+const std::string kMissingPath = errorBody("Missing path", "Request a file, for example /_/api/notes.pageloom.");
+// What the rules tag of notes.html extracts.
+const std::string kNotesData = R"({"title":"Notes <1>","items":["a","b"]})";
 
 TEST_F(DataRoutesTest, Answers) {
   struct Case {
@@ -81,19 +106,20 @@
   // nothing there, and notes.html/items/3 still finds notes.html. The later ones take rules from
   // the query, where a selector that matches nothing gives null with 200, not an error.
   const Case kCases[] = {
-      {"/_/api", 400, R"({"error":"Missing path","message":"Request a file, for example /_/api/notes.pageloom."})"},
-      {"/_/api/", 400, R"({"error":"Missing path","message":"Request a file, for example /_/api/notes.pageloom."})"},
+      {"/_/api", 400, kMissingPath},
+      {"/_/api/", 400, kMissingPath},
       {"/_/api/site/notes.txt", 404,
-       R"({"error":"Unsupported file type","message":"Only .html and .pageloom files publish a data API."})"},
-      {"/_/api/site/notes.html", 200, R"({"title":"Notes <1>","items":["a","b"]})"},
-      {"/_/api/site/notes.html?data=h1", 200, R"({"title":"Notes <1>","items":["a","b"]})"},
-      {"/_/api/site/notes.html/items/3", 200, R"({"title":"Notes <1>","items":["a","b"]})"},
+       errorBody("Unsupported file type", "Only .html and .pageloom files publish a data API.")},
+      {"/_/api/site/notes.html", 200, kNotesData},
+      {"/_/api/site/notes.html?data=h1", 200, kNotesData},
+      {"/_/api/site/notes.html/items/3", 200, kNotesData},
       {"/_/api/site/bare.html", 400,
-       R"({"error":"No api rules tag","message":"This page has no rules tag with data-rules-name~=\"api\"."})"},
+       errorBody("No api rules tag", R"(This page has no rules tag with data-rules-name~=\"api\".)")},
       {"/_/api/site/v2.html", 400,
-       R"({"error":"Unsupported rules version","message":"unknown rules version: 2. Library supports \"1\"."})"},
+       errorBody("Unsupported rules version", R"(unknown rules version: 2. Library supports \"1\".)")},
       {"/_/api/site/broken.html", 400,
-       R"({"error":"Malformed api rules tag","message":"The api rules tag body is not valid JSON.","details":"Invalid extraction rules syntax: )"},
+       errorBody("Malformed api rules tag", "The api rules tag body is not valid JSON.",
+                 R"(,"details":"Invalid extraction rules syntax: )")},
       {"/_/api/site/badsel.html", 400,
        R"({"error":"Invalid selector in api rules tag","message":"unsupported selector \"p:empty\": :empty is not supported: )"},
       {"/site/notes.html?data=h1", 200, R"("Notes <1>")"},
@@ -102,18 +128,17 @@
       {"/site/bare.html?data=h1", 200, R"("bare")"},
       {"/site/notes.html?data=%7Bt%3A%20h1%2C%20e%3A%20%27%23e%27%7D", 200, R"({"t":"Notes <1>","e":"error <fieldset disabled>"})"},
       {"/site/notes.html?data=", 400,
-       std::string(R"({"error":"Missing data parameter","message":"Please provide extraction rules via ?data= parameter",)") + kExample + "}"},
+       errorBody("Missing data parameter", "Please provide extraction rules via ?data= parameter", kExample)},
       {"/site/notes.html?data", 400, R"({"error":"Missing data parameter")"},
       {"/site/notes.html?data=h1;x=1", 400,
-       std::string(R"({"error":"Invalid extraction rules","message":"Failed to parse extraction rules. Check your JSON syntax.","details":"the query string could not be decoded: invalid semicolon separator in query",)") + kExample + "}"},
+       invalidRules(R"(,"details":"the query string could not be decoded: invalid semicolon separator in query")" + kExample)},
       {"/site/notes.html?data=h1&x=%zz", 400, R"("details":"the query string could not be decoded: invalid URL escape \"%zz\"")"},
-      {"/site/notes.html?data=%7Ba%3Alast%7D", 400,
-       R"({"error":"Invalid extraction rules","message":"Failed to parse extraction rules. Check your JSON syntax.","details":"Invalid extraction rules syntax: )"},
+      {"/site/notes.html?data=%7Ba%3Alast%7D", 400, invalidRules(R"(,"details":"Invalid extraction rules syntax: )")},
       {"/site/notes.html?data=p%3Aempty", 400,
-       R"({"error":"Invalid CSS selector","message":"One or more CSS selectors are invalid","details":"unsupported selector \"p:empty\": )"},
+       errorBody("Invalid CSS selector", "One or more CSS selectors are invalid", R"(,"details":"unsupported selector \"p:empty\": )")},
       {"/site/notes.html?data=.item%40href%5B%5D", 400, R"(a list rule cannot read an attribute)"},
-      {"/site/deep.html?data=div", 500, R"({"error":"Extraction failed","message":"Failed to extract data from the site"})"},
-      {"/site/huge.html?data=h1", 413, R"({"error":"Page too large","message":"Pages larger than 16 MiB do not publish data."})"},
+      {"/site/deep.html?data=div", 500, errorBody("Extraction failed", "Failed to extract data from the site")},
+      {"/site/huge.html?data=h1", 413, errorBody("Page too large", "Pages larger than 16 MiB do not publish data.")},
       {"/site/notes.html?data=%FF", 200, "null"},
       {"/site/empty.html?data=h1", 200, "null"},
       {"/site/notes.html?data=%7B%22a%22%3A%22h1%FF%22%7D", 200, R"({"a":null})"},
@@ -162,7 +187,7 @@
   EXPECT_EQ(get("/site/bare.html?data=h1").body, R"("bare")");  // kept with the parsed page
   // Rewritten under the same name, so an answer kept from the old content would show up as "bare"
   // again.
-  writeFile(home_ + "/site/bare.html", "<h1>changed</h1>");
+  writeSiteFile("bare.html", "<h1>changed</h1>");
   EXPECT_EQ(get("/site/bare.html?data=h1").body, R"("changed")");
   EXPECT_EQ(get("/site/bare.html?data=h1%5B%5D").body, R"(["changed"])");
 }
